Several tape commands report success for requests the emulated drive does not carry out. WRITE FILEMARKS writes filemarks when asked for setmarks, LOCATE ignores a change to a partition that does not exist, a load that asks for the end of the tape rewinds, SPACE takes reserved codes for valid ones, and READ BLOCK LIMITS ignores a request for the largest object identifier. Fixed-block WRITE also accepts blocks longer than the reported limit. These should fail as an invalid CDB field before the tape changes. WRITE FILEMARKS on a full volume should report how many filemarks were not written, so that initiators can trust the answer.

These problems have one shape. A CDB asks for something, the handler looks at only part of the CDB, and the initiator gets good status for work that was not done. An emulated drive exists to show a program how a real drive would answer it, so a false success is worse here than a refusal, because it hides the fault in the program under test.

WRITE FILEMARKS is the clearest case. The handler passes the 24-bit count straight to `s.tape.writeFilemarks` and never looks at byte 1. Bit 1 of that byte, WSMK, asks for setmarks, and `Tape` describes itself as a sequence of records and filemarks, so there is nothing to write them as. With byte 1 equal to 0x02 and a count of 2, the present line writes two filemarks. With the check in place the command ends with `kInvalidFieldInCdb` and the tape is untouched. That matters because even a count of zero erases from the position.

The same handler always passes 0 as the residue to `reportWriteOutcome`. For `WrittenPastEarlyWarning` that is right, because everything was written. For `VolumeFull` it is a contradiction: the sense data says the volume overflowed, and the information field says nothing is left over. I take the position before and after the call and subtract the difference from the count. If five filemarks are asked for and two fit, the present code reports 0 and the new code reports 3.

This calculation relies on each filemark moving the position by one object, which the declared interface of `Tape` suggests but does not prove, so it still has to be checked in `writeFilemarks`. I also have to check whether that function ever returns `VolumeFull`. If it does not, the calculation is harmless, since the difference equals the count and the residue stays 0. A count of zero gives 0 as well, because no filemark moves the position.

LOCATE has a CP bit in byte 1 and a partition number in byte 8, and the present condition reads neither. A request for object 50 of partition 1 therefore lands on object 50 of the only partition there is and reports success. The new check refuses the request when CP is set and byte 8 is not zero, before `s.tape.locate` runs. If CP is set with partition 0, the request names the partition the tape is already in, so it still works. If CP is clear, byte 8 has no meaning, and a stray value there is still ignored.

LOCATE currently joins the medium check and the search in one condition. I separate them so that the partition check can sit between the two. A drive with no loaded medium then still answers with the medium's sense code first, and an address past end of data still leaves the tape at end of data with `kEndOfData`.

For LOAD UNLOAD, the EOT bit in byte 4 asks for the tape to be positioned at its end. The handler rewinds whatever that bit says, so a load with byte 4 equal to 0x05 succeeds with the tape at the opposite end from the one requested. I refuse that combination just before the rewind, so the refused command neither moves the tape nor changes the medium state. An unload with EOT set stays accepted: it finishes in `MediumState::Ejected`, where the position no longer matters to the initiator.

SPACE masks byte 1 with 0x07 before choosing what to do. Its comment says that codes other than 0, 1 and 3 are rejected, but the mask defeats that for codes with a higher bit set. A code of 0x0B becomes 3 and sends the tape to end of data, and 0x08 becomes 0 and spaces over records. Widening the mask to 0x1F lets those values reach the rejection that the comment promises. The values 0x00, 0x01 and 0x03 select what they select today.

I stop at 0x1F on purpose. Older initiators put the logical unit number in the top three bits of byte 1, so comparing the whole byte would refuse a SPACE that works now, such as 0x21 for filemarks on unit 1. The same care applies to the other checks on byte 1, and I write it down beside the shared helper, where the next person choosing a mask will read it.

READ BLOCK LIMITS is the mildest case. Bit 0 of byte 1, MLOI, asks for the largest object identifier, which is a different reply from the block limits. The handler sends the block limits anyway, and an initiator that set the bit would read them as something else. Refusing is the honest answer for a drive that lacks the feature. Supporting it would mean inventing an identifier limit, which goes beyond reporting the failure.

Fixed-block WRITE has a slightly different gap. The present condition compares `count` with `s.personality.maxRecordLength` only when FIXED is 0. When FIXED is 1, each record is as long as the mode's block length, and the only thing asked is whether that length is zero. With a limit of 65536 and a block length of 131072, two blocks get past this check, although one variable record of 131072 bytes is refused. The comment on `maxRecordLength` says that WRITE refuses longer records, so I apply one length check to whichever value sets the record length.

MODE SELECT or the device configuration may already keep the block length within the limit, and that still has to be checked. I want the check in WRITE regardless, because the configured block length is a separate setting from the model's limit. A block length exactly equal to the limit passes, as an equal `count` does now. A fixed WRITE of zero blocks is also refused when the block length is too long, just as it is refused today when there is no block length.

I use `kInvalidFieldInCdb` for the refusals, because these handlers already answer unusable CDBs that way. A small helper tests a mask of one CDB byte and raises the sense code. READ POSITION has exactly that test written out by hand, so it uses the helper too, with the same 0x1E mask and the same result. I considered rejecting every reserved bit in every command, but that could break initiators that set harmless bits, so I limit the checks to requests that change what the command should do.

Tests should send each refused CDB to a loaded, writable drive and then confirm both the sense code and an unchanged position. The setmark case should also confirm that the object count is unchanged, and the load case that an ejected medium stays ejected. Beside each refusal I would pin the nearest accepted request: LOCATE with CP and partition 0, SPACE with 0x21, an unload with EOT, and a fixed block of exactly the maximum length. The filemark residue needs a tape small enough to fill, provided that filemarks can fill it.

@@ -31,6 +31,32 @@
     return true;
 }
 
+// CDB bits that ask for something the emulated tape does not have or do.
+constexpr std::uint8_t kObjectLimitBit = 0x01;      // READ BLOCK LIMITS byte 1, MLOI
+constexpr std::uint8_t kSetmarkBit = 0x02;          // WRITE FILEMARKS byte 1, WSMK
+constexpr std::uint8_t kChangePartitionBit = 0x02;  // LOCATE byte 1, CP
+constexpr std::uint8_t kEndOfTapeBit = 0x04;        // LOAD UNLOAD byte 4, EOT
+
+// Refuses the command when any of the given bits of a CDB byte is set. Older initiators put the
+// logical unit number in the top three bits of byte 1, so a mask for that byte leaves them out.
+bool requireClear(Command& c, std::size_t index, std::uint8_t bits)
+{
+    if ((c.byte(index) & bits) == 0)
+        return true;
+    c.checkCondition(sense::kInvalidFieldInCdb);
+    return false;
+}
+
+// No record may be longer than READ BLOCK LIMITS reports, wherever its length comes from: the
+// transfer length of a variable write or the mode's block length of a fixed one.
+bool requireRecordLength(DeviceState& s, Command& c, std::uint32_t length)
+{
+    if (length <= s.personality.maxRecordLength)
+        return true;
+    c.checkCondition(sense::kInvalidFieldInCdb);
+    return false;
+}
+
 // A plain Written outcome adds no sense; notWritten becomes the information field.
 void reportWriteOutcome(Tape::WriteOutcome outcome, Command& c, std::int32_t notWritten)
 {
@@ -51,6 +77,10 @@
 // Variable-length records from 1 byte to the model's largest, which WRITE enforces.
 void handleReadBlockLimits(DeviceState& s, Command& c)
 {
+    // MLOI asks for the largest object identifier, which is another reply altogether. The block
+    // limits would be misread as that reply, so the request is refused.
+    if (!requireClear(c, 1, kObjectLimitBit))
+        return;
     std::uint32_t largest = s.personality.maxRecordLength;
     // Byte 0 is zero, bytes 1 to 3 hold the low 24 bits of the largest length big-endian (0x10000
     // gives 01 00 00), and bytes 4 and 5 hold the smallest length, 1.
@@ -68,8 +98,12 @@
     std::uint32_t count = c.bytes24(2);
     std::uint32_t blockLength = s.mode.blockLength();
     // FIXED=0 writes one record of the transfer length whatever the mode's
-    // block length, as READ reads one; FIXED=1 needs a block length.
-    if ((fixed && blockLength == 0) || (!fixed && count > s.personality.maxRecordLength)) {
+    // block length, as READ reads one; FIXED=1 writes records of the block
+    // length. Either length is held to the model's largest.
+    if (!requireRecordLength(s, c, fixed ? blockLength : count))
+        return;
+    // FIXED=1 needs a block length.
+    if (fixed && blockLength == 0) {
         c.checkCondition(sense::kInvalidFieldInCdb);
         return;
     }
@@ -184,8 +218,18 @@
 {
     if (!requireLoaded(s, c) || !requireWritable(s, c))
         return;
+    // The tape holds records and filemarks only. A request for setmarks is refused before the
+    // write, which would leave filemarks instead and lose what follows the position.
+    if (!requireClear(c, 1, kSetmarkBit))
+        return;
     // The filemark count is the 24-bit field; a count of zero still erases from the position.
-    reportWriteOutcome(s.tape.writeFilemarks(c.bytes24(2)), c, 0);
+    std::uint32_t count = c.bytes24(2);
+    std::uint64_t before = s.tape.position();
+    auto outcome = s.tape.writeFilemarks(count);
+    // Each filemark written moves the position by one object, so the residue is the count less
+    // that movement: a volume that fills after 2 of 5 reports 3.
+    std::uint64_t written = s.tape.position() - before;
+    reportWriteOutcome(outcome, c, std::int32_t(std::int64_t(count) - std::int64_t(written)));
 }
 
 void handleSpace(DeviceState& s, Command& c)
@@ -198,8 +242,9 @@
     std::int32_t left = 0;
     Tape::SpaceOutcome outcome;
     // Code 0 spaces records, 1 spaces filemarks and 3 goes to end of data; other codes are
-    // rejected.
-    switch (c.byte(1) & 0x07) {
+    // rejected. Bits 3 and 4 count as part of the code, so that 0x0B is rejected and not taken
+    // for 3; the bits above them may hold a logical unit number and are ignored.
+    switch (c.byte(1) & 0x1F) {
     case 0: outcome = s.tape.spaceRecords(count, &left); break;
     case 1: outcome = s.tape.spaceFilemarks(count, &left); break;
     case 3: s.tape.spaceToEndOfData(); return;
@@ -232,6 +277,11 @@
         c.checkCondition(s.parked ? sense::kManualIntervention : sense::kMediumNotPresent);
         return;
     }
+    // A load always leaves the tape at its beginning, so a load that asks for the end of the tape
+    // is refused before anything moves. After an unload the position no longer matters, and EOT
+    // is accepted there.
+    if (load && !requireClear(c, 4, kEndOfTapeBit))
+        return;
     // Both load and unload rewind first.
     s.tape.rewind();
     if (!load) {
@@ -253,9 +303,16 @@
 
 void handleLocate(DeviceState& s, Command& c)
 {
+    if (!requireLoaded(s, c))
+        return;
+    // The tape has one partition, number 0. Byte 8 names a partition only when CP is set, so CP
+    // with partition 0 is accepted and a stray byte 8 without CP is ignored. Any other partition
+    // is refused before the tape moves.
+    if (c.byte(8) != 0 && !requireClear(c, 1, kChangePartitionBit))
+        return;
     // An address past end of data leaves the tape at end of data with that sense; a valid address
     // reports nothing.
-    if (requireLoaded(s, c) && !s.tape.locate(c.bytes32(3))) {
+    if (!s.tape.locate(c.bytes32(3))) {
         s.tape.spaceToEndOfData();  // the search stops at end of data
         c.checkCondition(sense::kEndOfData);
     }
@@ -266,10 +323,8 @@
     if (!requireLoaded(s, c))
         return;
     // Any of bits 1 to 4 of byte 1 being set is rejected.
-    if (c.byte(1) & 0x1E) {  // only the short form
-        c.checkCondition(sense::kInvalidFieldInCdb);
-        return;
-    }
+    if (!requireClear(c, 1, 0x1E))  // only the short form
+        return;
     std::vector<std::uint8_t> d(20, 0);
     std::uint64_t at = s.tape.position();
     // Bit 7 marks position 0 and bit 6 marks being past early warning.
